The tests for playing a macro from the command line cover less than they appear to. The macro that pulls from the controller is only ever played by its name without the extension, so the full file name is never tried in a run that succeeds. The missing-macro test proves that a file is saved, but not that the controller's values stay out of it.

Please have the pulling macro played under both spellings. When the macro cannot be found, please check that the saved file can be read and does not hold the controller's ticket text. Scripts depend on both behaviours.

The macro test writes `pull.MAC` into the temporary directory and then passes `pull` to `-play`. Its comment explains that the macro rule allows leaving the extension off. That is the more unusual spelling, and it is the only one with which a macro actually plays here. The only name passed with its extension is `nowhere.MAC`, and that one is meant to fail. If the program started to append `.MAC` to every name it receives, `pull` would still work, while a script that passes `pull.MAC` would break without either test noticing.

The missing-macro test has a different gap. It starts the simulator with no options, then checks the error text, the exit status 1 and the existence of `out.tk4`. Nothing looks inside that file. Suppose `-connect` began to pull the whole configuration by itself. The script would get a file full of controller values although its macro never ran, and this test would still pass.

Reading the file alone would not close that gap. With no `--db` option the simulator probably serves something equal to the default configuration, which is probably also what the program starts from. The ticket text would then be the same whether or not anything had been pulled. The controller has to hold a text that can be told apart, which is exactly what the macro test already arranges with its `UPDATE`.

So both tests need the same preparation, and I move it into a helper, `controllerHolding`, which takes the ticket text and returns the path of the prepared file. The copy goes through `TestSupport::writableCopy`, which already promises a copy writable by its owner and an empty path on failure. That replaces the separate `QFile::copy` and `setPermissions` calls together with the comment that justified them. The text is bound as `?1` rather than written into the SQL, because `directStatement` accepts values.

The helper returns a value, so it cannot use `QVERIFY`, whose failure path is a bare `return`. It answers with an empty string instead, and each test verifies that the path is not empty. The connection stays in an inner scope, so it is closed before the file is read back and before the simulator opens it.

The helper also reads the text back before it returns the path. An `UPDATE` that matches no row still succeeds in SQLite, so a true result from `directStatement` does not prove that the row with `arm_config_id = 1` was changed. In the macro test such a silent miss would surface later as a failed comparison. In the missing-macro test it would do the opposite: the controller would not hold the marker text, and a check that the text is absent would pass for the wrong reason.

The same concern applies to `ticketTextIn`. For a file it cannot open it returns `(cannot open ...)`, and for a missing row it returns `(no row)`. That works well with `QCOMPARE` against an expected text, because the placeholder appears in the failure message. It works badly for an inequality, since `(no row)` also differs from `LEFT ON THE CONTROLLER`. I therefore give it an optional `found` pointer, in the same manner as the optional `out` of `run`. It is set to false at the start and becomes true only when a row was really read. The existing one-argument call still compiles and gets the same strings.

For the two spellings I use a data function with a `macro` column rather than a second slot. Everything except the argument after `-play` is the same, so a copied test body would only be more text to keep in step. The file on disk remains `pull.MAC` in both rows. I leave out other spellings, such as a lower-case extension or an absolute path, because nothing in these lines says how the program treats them.

Data rows make the comment above `init` slightly incomplete. Qt Test calls `init` before every row and not just once per slot, and this matters here: both rows save to `out.tk4`, so a file left by the first row could otherwise satisfy the second. Because `m_dir` is replaced each time, the second row starts in an empty directory. I extend the comment to say so.

Two examples show the difference. With `pull.MAC` as the argument, the present lines have no run at all, whereas the new row expects status 0 and then the same comparison that `pull` goes through. With `nowhere.MAC`, imagine a program that pulls on connecting. Under the present lines the output, the status 1 and the existence check all hold, so the fault passes. Under the new lines `savedText` would be `LEFT ON THE CONTROLLER`, and the final check would fail with a message saying that values were pulled without a macro.

I considered comparing the saved text with the text in the default configuration, which would be a stricter check. It would tie this test to the program starting from precisely that file and saving the field untouched, and that is a separate matter from what a missing macro may do. Requiring a readable row and the absence of the controller's text states what a script cares about. It does rest on the saved file having a row with `arm_config_id = 1`, which it probably takes from the default configuration.

The three checks already in the missing-macro test stay as they are, and they come before the new ones, so a wrong message or status is still reported first. The simulator now gets a `--db` option there, just as in the macro test, and this should not affect how the program looks for a macro file. The cost is one more run of the simulator and the program for the second row, which seems acceptable for the spelling that names the file in full.

@@ -4,7 +4,8 @@
  * its output and the saved file. run walls each child off from the user's setup. It points home,
  * config and data locations at the test's temporary directory and forces the offscreen platform.
  * ticketTextIn reads the saved file back through the database layer, which shows that values
- * pulled from the controller reached the disk.
+ * pulled from the controller reached the disk, and that they stay out of the file when the macro
+ * could not be played.
  */
 #include "core/db/CDbSQLite.h"
 #include "core/db/CSqlStatement.h"
@@ -25,16 +26,19 @@
 
 private slots:
     void init();
+    void macroPullsThenTheFileIsSaved_data();
     void macroPullsThenTheFileIsSaved();
     void missingMacroStillSavesAndCloses();
 
 private:
     int run(const QStringList& args, QByteArray* out = nullptr);
-    QString ticketTextIn(const QString& file);
+    QString ticketTextIn(const QString& file, bool* found = nullptr);
+    QString controllerHolding(const QString& ticketText);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-// init runs before each test slot, so every slot gets a fresh temporary directory; replacing the
+// init runs before each test slot, and before each data row of a slot that has rows, so every run
+// gets a fresh temporary directory and no row sees a file that another one saved; replacing the
 // unique_ptr deletes the previous one.
 void TestPlayOption::init()
 {
@@ -66,37 +70,61 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2000;
 }
 
-QString TestPlayOption::ticketTextIn(const QString& file)
+// Returns the ticket text, or a text in parentheses that says why there is none. found tells the
+// two apart, for a caller that checks which text is absent: it is true only when a row was read.
+QString TestPlayOption::ticketTextIn(const QString& file, bool* found)
 {
+    if (found)
+        *found = false;
     CDbSQLite db;
     if (!db.openExisting(file, true))
         return QStringLiteral("(cannot open %1)").arg(file);
     auto stmt = db.newStatement("SELECT arm_ticket_text FROM arm_config WHERE arm_config_id = 1");
-    return stmt && stmt->nextRow() ? stmt->columnText(0) : QStringLiteral("(no row)");
+    const bool hasRow = stmt && stmt->nextRow();
+    if (found)
+        *found = hasRow;
+    return hasRow ? stmt->columnText(0) : QStringLiteral("(no row)");
+}
+
+// Makes the file that a simulator serves: a copy of the default configuration with the given
+// ticket text. Returns its path, or an empty string when it could not be made.
+QString TestPlayOption::controllerHolding(const QString& ticketText)
+{
+    const QString controller
+        = TestSupport::writableCopy(TestSupport::defaultConfigPath(), m_dir->filePath("controller.tk4"));
+    if (controller.isEmpty())
+        return QString();
+    {
+        // The scope closes this connection before anything else opens the same file.
+        CDbSQLite db;
+        if (!db.openExisting(controller)
+            || !db.directStatement("UPDATE arm_config SET arm_ticket_text = ?1 WHERE arm_config_id = 1", { ticketText }))
+            return QString();
+    }
+    // An UPDATE that matches no row succeeds as well, so the text is read back.
+    return ticketTextIn(controller) == ticketText ? controller : QString();
+}
+
+void TestPlayOption::macroPullsThenTheFileIsSaved_data()
+{
+    QTest::addColumn<QString>("macro");
+    QTest::newRow("without extension") << QString("pull");
+    QTest::newRow("full file name") << QString("pull.MAC");
 }
 
 void TestPlayOption::macroPullsThenTheFileIsSaved()
 {
+    QFETCH(QString, macro);
     // The controller holds a ticket text that the default file does not.
-    const QString controller = m_dir->filePath("controller.tk4");
-    QVERIFY(QFile::copy(TestSupport::defaultConfigPath(), controller));
-    // QFile::copy keeps the source's permissions, so owner write is granted before the UPDATE
-    // below needs it.
-    QFile::setPermissions(controller, QFile::ReadOwner | QFile::WriteOwner);
-    {
-        // The scope closes this connection before the simulator opens the same file.
-        CDbSQLite db;
-        QVERIFY(db.openExisting(controller));
-        QVERIFY(
-            db.directStatement("UPDATE arm_config SET arm_ticket_text = 'PLAYED AND PULLED' WHERE arm_config_id = 1"));
-    }
+    const QString controller = controllerHolding("PLAYED AND PULLED");
+    QVERIFY(!controller.isEmpty());
     SimProcess sim;
     QVERIFY(sim.start({ "--db", controller }));
-    // Named without its extension, as the macro rule allows.
+    // The same file for every row; the macro rule allows naming it without its extension.
     QVERIFY(TestSupport::writeFile(m_dir->filePath("pull.MAC"), "// read everything\r\nARM 1\r\nEQ\r\nPULL\r\n"));
 
     QByteArray out;
-    const int status = run({ "-ip", "127.0.0.1", "-port", QString::number(sim.port()), "-connect", "-play", "pull",
+    const int status = run({ "-ip", "127.0.0.1", "-port", QString::number(sim.port()), "-connect", "-play", macro,
                                "-silent", "-save", "out.tk4", "-close" },
         &out);
     // The child's standard output becomes the failure message, so a nonzero status shows what the
@@ -110,7 +138,11 @@
 void TestPlayOption::missingMacroStillSavesAndCloses()
 {
     SimProcess sim;
-    QVERIFY(sim.start({}));
+    // A text of the controller's own, so that a pull would show in the saved file.
+    const QString controllerText = QStringLiteral("LEFT ON THE CONTROLLER");
+    const QString controller = controllerHolding(controllerText);
+    QVERIFY(!controller.isEmpty());
+    QVERIFY(sim.start({ "--db", controller }));
     QByteArray out;
     const int status = run({ "-ip", "127.0.0.1", "-port", QString::number(sim.port()), "-connect", "-play",
                                "nowhere.MAC", "-silent", "-save", "out.tk4", "-close" },
@@ -119,6 +151,12 @@
     // The script learns that its macro did not play; the file is saved all the same.
     QVERIFY2(status == 1, out.constData());
     QVERIFY(QFile::exists(m_dir->filePath("out.tk4")));
+    // Connecting alone pulls nothing. The row must have been read first, since the text for an
+    // unreadable file differs from the controller's too.
+    bool found = false;
+    const QString savedText = ticketTextIn(m_dir->filePath("out.tk4"), &found);
+    QVERIFY2(found, qPrintable(savedText));
+    QVERIFY2(savedText != controllerText, "the controller's values were pulled without a macro");
 }
 
 QTEST_MAIN(TestPlayOption)
